V4l2Camera::open should find a camera again after its video node has been renumbered. Today, if the listed node is missing, or answers as a different camera, open fails even though the wanted camera is plugged in and available under another number in the device folder. The user then has to list the devices again and reselect the same camera.

In those two cases, open should give a session on the camera with the listed identity if a node in the folder has it. If none does, the error codes and log messages for the listed node should stay as they are.

V4l2Camera::open takes the path from the CameraDevice, opens it and asks VIDIOC_QUERYCAP. If the answer is not a capture device with the same identity, it logs that the camera is gone and returns ENODEV. If the path cannot be opened at all, it returns the open error. The existing comment already gives the reason for the check, which is that nodes are renumbered when cameras come and go. The check prevents a session on the wrong camera, but it makes no attempt to find the right one.

Suppose a camera is listed as /dev/video2 with the identity usb-0000:00:14.0-1, is unplugged, and comes back in the same port as /dev/video4. Today open tries /dev/video2, gets ENOENT and returns it. If another camera has taken /dev/video2 in the meantime, the identities differ and the result is ENODEV. In both situations the device folder contains a node that would pass the identity check. With the new behaviour, open walks the folder, finds that /dev/video4 reports the same bus information, and returns 0 with a session on that node.

The identity is the bus information, and it is the right key for the search for the same reason that it is the right key for the check: two cameras of one model share their card name. The friendly name is even less suitable, because it can be altered to make it unique within a listing. I move the question and the comparison into a helper, holdsCamera, so that the listed node and the nodes tried in the search are judged by the same rule. A node that does not answer, or is not a capture device, fails that rule, just as it fails the check today.

The search returns the open V4l2DeviceNode, not its path. Returning a path would be simpler, but open would then have to open it a second time, and by then the number could belong to yet another camera. The existing code avoids exactly that by handing on the descriptor it has just checked. V4l2DeviceNode is movable, so the found node can replace the listed one, and the old descriptor is closed by its owner during the assignment.

I want the search to start only when the camera has evidently left its node. That is the case when the node opens but fails the identity check, or when opening it gives ENOENT. Other open errors, such as EACCES, say nothing about renumbering, so they are still returned at once. When the search finds nothing, a missing path still gives the "cannot open" message and ENOENT, while a node that holds something else still gives "the camera is gone" and ENODEV. In the ordinary case the listed node passes, the folder is not read, and the device is still asked only once.

The walk over the folder can reuse listVideoNodes, which already returns the nodes in number order. Its error message has V4l2Camera::listDevices written into it, though, which would be misleading when open is the caller. I therefore pass the caller's name in, and the text logged for listDevices stays the same. Nodes that cannot be opened during the search are passed over without a log line, since the final result is what matters to the caller, and the comment at the top of the file has to say so.

One edge case deserves care. If one piece of hardware has several capture nodes with the same bus information, the lowest-numbered match wins. The listing also keeps the first node of a camera, so this normally gives the same choice. A camera moved to a different USB port probably reports different bus information; it is then not recognised, and open fails as it does now.

A test without hardware can use a temporary folder. A missing video0 must still return ENOENT, and an ordinary file named video0 should still return ENODEV, because it opens but cannot answer the capability question. In both cases session must keep its previous value. The successful search needs real nodes or a virtual video driver: list a camera, change the path in the CameraDevice to an unused number, and expect 0 and a session.

@@ -3,6 +3,8 @@
  * Each call opens the node afresh and asks it directly; only the folder name is kept between
  * calls. The caller takes a device from listDevices(), picks a mode from listModes() and passes
  * the device to open(), which checks its identity again before the node moves into a V4l2Session.
+ * When the camera has left its node, open() first looks for it on the other nodes of the folder,
+ * without logging those it passes over.
  * Interpreting the answers is left to the lensgrab::v4l2 functions, while failures to open or ask
  * are logged here.
  */
@@ -42,11 +44,12 @@
 }
 
 // Video nodes of the folder in number order: video2 before video10.
-bool listVideoNodes(const std::string& folder, std::vector<std::string>& paths)
+// `caller` is the method named in the log.
+bool listVideoNodes(const std::string& folder, const char* caller, std::vector<std::string>& paths)
 {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) {
-        logError("V4l2Camera::listDevices cannot read the device folder, folder = %s, error = %s", folder.c_str(),
+        logError("%s cannot read the device folder, folder = %s, error = %s", caller, folder.c_str(),
                  V4l2DeviceNode::errorText(errno));
         return false;
     }
@@ -65,6 +68,31 @@
     return true;
 }
 
+// The bus information is compared, not the name, because two cameras of one model share their
+// card name. A node that does not answer, or is no capture device, does not hold the camera.
+bool holdsCamera(V4l2DeviceNode& node, const std::string& identity)
+{
+    v4l2_capability capability{};
+    if (node.ask(VIDIOC_QUERYCAP, &capability) != 0)
+        return false;
+    const std::optional<CameraDevice> found = lensgrab::v4l2::captureDeviceFrom(capability, node.path());
+    return found && found->identity == identity;
+}
+
+// The lowest-numbered node of the folder that holds the camera, already open; none without one.
+std::optional<V4l2DeviceNode> findCamera(const std::string& folder, const std::string& identity)
+{
+    std::vector<std::string> paths;
+    if (!listVideoNodes(folder, "V4l2Camera::open", paths))
+        return std::nullopt;
+    for (const std::string& path : paths) {
+        V4l2DeviceNode node(path);
+        if (node.isOpen() && holdsCamera(node, identity))
+            return node;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 V4l2Camera::V4l2Camera(std::string deviceFolder) : m_deviceFolder(std::move(deviceFolder)) {}
@@ -75,7 +103,7 @@
 bool V4l2Camera::listDevices(std::vector<CameraDevice>& devices)
 {
     std::vector<std::string> paths;
-    if (!listVideoNodes(m_deviceFolder, paths))
+    if (!listVideoNodes(m_deviceFolder, "V4l2Camera::listDevices", paths))
         return false;
     std::vector<CameraDevice> found;
     for (const std::string& path : paths) {
@@ -120,21 +148,21 @@
 int V4l2Camera::open(const CameraDevice& device, std::unique_ptr<lensgrab::CameraSession>& session)
 {
     V4l2DeviceNode node(device.path);
+    // Nodes are renumbered when cameras come and go: if this one is missing or no longer holds the
+    // camera that was listed, that camera may be on another node now.
+    bool gone = node.isOpen() ? !holdsCamera(node, device.identity) : node.openError() == ENOENT;
+    if (gone) {
+        if (std::optional<V4l2DeviceNode> moved = findCamera(m_deviceFolder, device.identity)) {
+            node = std::move(*moved);
+            gone = false;
+        }
+    }
     if (!node.isOpen()) {
         logError("V4l2Camera::open cannot open, path = %s, error = %s", device.path.c_str(),
                  V4l2DeviceNode::errorText(node.openError()));
         return node.openError();
     }
-    // Nodes are renumbered when cameras come and go: make sure this is still
-    // the camera that was listed.
-    v4l2_capability capability{};
-    const int result = node.ask(VIDIOC_QUERYCAP, &capability);
-    const std::optional<CameraDevice> found =
-        result == 0 ? lensgrab::v4l2::captureDeviceFrom(capability, device.path) : std::nullopt;
-    // The bus information is compared, not the name, because two cameras of one model share their
-    // card name. A node that no longer answers, or is no capture device now, ends in ENODEV as
-    // well.
-    if (!found || found->identity != device.identity) {
+    if (gone) {
         logError("V4l2Camera::open the camera is gone, path = %s, identity = %s", device.path.c_str(),
                  device.identity.c_str());
         return ENODEV;
